The cookie store tests judge cookie.data mostly through the store's own loader, so a fault that its writer and loader share can pass unnoticed. A cookie with an empty value also reads like one that was never saved. Check the written file independently against the documented format: several pairs, replaced values, binary bytes, and keys and values with long lengths. Also cover more kinds of damage, what the next write leaves after a damaged file was loaded, and whether a value survives once a failed write becomes possible again. Existing checks must stay, because users lose their sessions when this file goes wrong.

The cookie file has a documented format: a magic and version, then for each pair two big-endian lengths, the bytes and a CRC-32. The tests can build such a pair with record(), but the caller has to supply the checksum as a literal. That is fine for s_sid, yet it makes each new pair expensive to write, so few shapes of key and value get compared at the byte level.

The other weakness is how written files are judged. cookiesSurviveARestart fills a store, checks the mode and then asks a new store for the values. If the writer and the loader agreed on a wrong byte order for a long length, or on a wrong checksum for some input, the round trip would still succeed. The file would then not match the documented format, and no comparison in those lines would say so.

Empty values make this concrete. After the restart, the test expects get("gone") to equal std::string(). The store returns an empty string for an absent key as well, so this result is the same whether the pair was written or dropped. Only the file can tell the two apart.

I therefore want the test to have its own reader of the format. storedPairs() takes the raw bytes, requires s_header at the front, walks the pairs, recomputes each checksum and returns a sorted list. Sorting matters because the store keeps its pairs in an unordered_map, so the order in the file is not something a test may rely on. Comparing raw bytes therefore remains suitable only for a file with a single pair.

I choose a QStringList of percent-encoded "key=value" entries over a map. QCOMPARE can name the first differing entry of a string list, and a NUL or 0xff stays readable as %00 or %FF. An equals sign inside a key is encoded too, so the separator is unambiguous. Faults become entries such as "cut pair" or "wrong checksum". They contain a space, which an encoded pair never does, so no expected pair can match them. A map would also hide a key that was written twice, whereas the list shows both entries.

The reader needs a checksum of its own. cookieChecksum() computes CRC-32 bit by bit, which is slow but short, and the largest input here is about 70000 bytes. Linking zlib for this would mean a build change for a dozen lines. To keep the test from trusting its own arithmetic, I anchor it to 0xcbf43926, the well-known check value for "123456789", and to the literal already in s_sid. The three-argument record() stays, because rows with a wrong checksum need it, and a two-argument overload fills in the right one.

With that in place, a data-driven test can compare whole files for single pairs of many shapes. Take a value of 70000 bytes. Its length is 0x00011170, so the four length bytes must be 00 01 11 70, and a swapped order cannot pass. With the present lines, a pair of that size would need a checksum worked out elsewhere first. With the new ones, record(key, value) gives the expected bytes directly, and a restarted store must also return the value. The rows include empty keys and values, NULs, bytes above 127 and a value that itself looks like a cookie file.

Replacement deserves its own test. Setting "a" to "a long first value" gives a 31-byte pair, and setting it to "1" later gives a 14-byte one. If the file were overwritten in place, the tail of the older content would remain. storedPairs() reads to the end of the file, so any such tail would appear as an extra entry. The same test checks that a store built over an existing file keeps the earlier pairs when it writes a new one.

In cookiesFromManyThreads, the restarted store is asked for each of the 100 keys. That shows that none is missing, but not that the file holds each of them once and nothing else. Collecting the expected entries in the same loop and comparing the sorted lists adds this without a second pass over the keys.

The damage rows cover a cut in a length and a changed value byte, but some neighbouring cases are absent. I add a pair cut inside its checksum, a changed key, a changed checksum, damage in the first pair, a key length past the end and a magic without its version byte. For the cut, b is 15 bytes long and b.left(13) keeps two of the four checksum bytes, so "sid" and "a" must load and "b" must not. I keep to one damaged pair per row, because the documentation does not say whether two of them are reported in one warning or two.

damagedCookieFile currently ends after checking the values of "sid" and "b". The value of "a" is not compared there, and nothing is said about the next write. I check "a" as well, then set one more cookie and compare the file with the pairs that loaded plus the new one. For the row with the changed key, the damaged bytes name the pair "c". The present lines compare found with loaded, and found is probably built only from names that the test knows, so a loaded "c" could slip through. In the rewritten file it would appear as c=1 and fail the comparison.

The rows with an unknown version or magic go through the same step. The header says that such a file loads nothing and that set() rewrites the file, so the result must hold just the new pair under the current header. A further store then has to load it with no warning. I clear the capture before the write, so the warning from the damaged load does not count against that check.

unwritableCookieFile shows that a value stays readable after a failed write, but it stops once the blocking directory is gone. The useful consequence is that the next successful write saves the earlier value too, since a write covers every pair in memory. The store has to outlive the directory for this, so the removal moves inside the store's block. Its QVERIFY and the reason for it remain, and a new store must afterwards return "kept in memory".

The documented behaviour supports these expectations, so the library should need no change. I avoid cases that the documentation leaves open, such as which of two pairs with the same key wins on loading. I also do not assert anything about whether loading alone touches the file. If one of the new checks does fail, it points to a difference between the store and its own format description, which is what these tests are meant to reveal.

@@ -28,7 +28,8 @@
 // that has to load them again. init() removes the file before each test function and data row, so
 // a test starts without one unless it writes its own. initTestCase() has to make the first use of
 // the cookie singleton, because the "file not exists" message it expects depends on there being no
-// file.
+// file. storedPairs() reads a written file without the library, so that a fault which the store's
+// writer and loader have in common still shows.
 QString cookiePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -63,25 +64,92 @@
     ~FreshCookieStore() = default;
 };
 
-// One pair as the file holds it: lengths, bytes and the CRC-32 of them.
-QByteArray record(const QByteArray &key, const QByteArray &value, quint32 crc)
-{
-    // Two big-endian lengths fill the first eight bytes, the key's at 0 and the value's at 4. For
-    // "sid" and "abc" that makes 8 + 6 + 4 = 18 bytes. The checksum comes from the caller, so a
-    // pair with a wrong one can be built as well.
+// CRC-32 as the file format defines it, worked out bit by bit here so that the expected values do
+// not come from the library under test.
+quint32 cookieChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The part of a pair that its checksum covers: both lengths, the key and the value.
+QByteArray lengthsAndBytes(const QByteArray &key, const QByteArray &value)
+{
+    // Two big-endian lengths fill the first eight bytes, the key's at 0 and the value's at 4.
     QByteArray r(8, '\0');
     qToBigEndian<quint32>(quint32(key.size()), r.data());
     qToBigEndian<quint32>(quint32(value.size()), r.data() + 4);
-    r += key + value;
+    return r + key + value;
+}
+
+// One pair as the file holds it: lengths, bytes and a checksum. For "sid" and "abc" that makes
+// 8 + 6 + 4 = 18 bytes. The checksum comes from the caller, so a pair with a wrong one can be
+// built as well.
+QByteArray record(const QByteArray &key, const QByteArray &value, quint32 crc)
+{
     char c[4];
     qToBigEndian<quint32>(crc, c);
-    return r + QByteArray(c, 4);
+    return lengthsAndBytes(key, value) + QByteArray(c, 4);
+}
+
+// One pair with the checksum that belongs to it.
+QByteArray record(const QByteArray &key, const QByteArray &value)
+{
+    return record(key, value, cookieChecksum(lengthsAndBytes(key, value)));
 }
 
 // Four magic bytes and a format version byte; the pairs start at offset 5.
 const QByteArray s_header = QByteArrayLiteral("NVCK\x01");
 // CRC-32 values as zlib computes them over each record's lengths and bytes.
 const QByteArray s_sid = record("sid", "abc", 0x1e04978cu);
+
+// A pair as storedPairs() lists it. Percent-encoding keeps any byte readable in a failure message,
+// and it encodes a '=' in the key, so the separator is unambiguous.
+QString pairText(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray text = key.toPercentEncoding() + '=' + value.toPercentEncoding();
+    return QString::fromLatin1(text);
+}
+
+// The pairs in the cookie file, sorted, because the store writes them in no particular order. A
+// fault in the file becomes an entry with a space in it, which no encoded pair has, so comparing
+// the list with the expected pairs also checks that the file is sound up to its last byte.
+QStringList storedPairs()
+{
+    const QByteArray bytes = cookieBytes();
+    if (!bytes.startsWith(s_header))
+        return QStringList { QStringLiteral("no header") };
+    QStringList pairs;
+    QByteArray rest = bytes.mid(s_header.size());
+    while (!rest.isEmpty()) {
+        // Even a pair of two empty strings has its lengths and its checksum.
+        if (rest.size() < 12) {
+            pairs << QStringLiteral("cut pair");
+            break;
+        }
+        // Summed in 64 bits, two 32-bit lengths cannot wrap.
+        const qint64 keySize = qFromBigEndian<quint32>(rest.constData());
+        const qint64 valueSize = qFromBigEndian<quint32>(rest.constData() + 4);
+        const qint64 covered = 8 + keySize + valueSize;
+        if (covered + 4 > rest.size()) {
+            pairs << QStringLiteral("cut pair");
+            break;
+        }
+        const QByteArray body = rest.left(int(covered));
+        if (qFromBigEndian<quint32>(rest.constData() + covered) == cookieChecksum(body))
+            pairs << pairText(body.mid(8, int(keySize)), body.mid(int(8 + keySize)));
+        else
+            pairs << QStringLiteral("wrong checksum");
+        rest = rest.mid(int(covered) + 4);
+    }
+    pairs.sort();
+    return pairs;
+}
 
 } // namespace
 
@@ -183,6 +251,69 @@
         QCOMPARE(fileMode(cookiePath()), 0600);
     }
 
+    // The tests below trust cookieChecksum(), so it is held against values from elsewhere: the
+    // usual check value of CRC-32, and the literal in s_sid.
+    void checksumOfTheTests()
+    {
+        QCOMPARE(cookieChecksum("123456789"), 0xcbf43926u);
+        QCOMPARE(cookieChecksum(QByteArray()), 0u);
+        QCOMPARE(record("sid", "abc").toHex(), s_sid.toHex());
+    }
+
+    void cookiePairBytes_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("plain text") << QByteArray("user") << QByteArray("name");
+        QTest::newRow("empty key") << QByteArray("") << QByteArray("value");
+        QTest::newRow("empty value") << QByteArray("key") << QByteArray("");
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("embedded NUL") << QByteArray("k\0y", 3) << QByteArray("\0v\0", 3);
+        QTest::newRow("bytes above 127") << QByteArray("\xc3\xa9\xff") << QByteArray("\x80\xfe");
+        QTest::newRow("separators") << QByteArray("a=b;\r\n") << QByteArray(" c\t%00");
+        QTest::newRow("a cookie file as the value") << s_header << s_header + s_sid;
+        // These lengths, 0x12c and 0x11170, need more than one byte, so a wrong byte order in the
+        // file cannot go unnoticed.
+        QTest::newRow("long key") << QByteArray(300, 'k') << QByteArray("v");
+        QByteArray large;
+        for (int i = 0; i < 70000; ++i)
+            large += char(i & 0xff);
+        QTest::newRow("long value of every byte") << QByteArray("large") << large;
+    }
+    void cookiePairBytes()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        {
+            FreshCookieStore store;
+            store.set(key.toStdString(), value.toStdString());
+            QCOMPARE(cookieBytes().toHex(), (s_header + record(key, value)).toHex());
+        }
+        FreshCookieStore restarted;
+        QCOMPARE(restarted.get(key.toStdString()), value.toStdString());
+    }
+
+    void eachSetRewritesTheWholeFile()
+    {
+        {
+            FreshCookieStore store;
+            store.set("a", "a long first value");
+            QCOMPARE(storedPairs(), QStringList { pairText("a", "a long first value") });
+            store.set("b", "22");
+            QCOMPARE(storedPairs(),
+                (QStringList { pairText("a", "a long first value"), pairText("b", "22") }));
+            // The file gets shorter here. Neither the replaced pair nor a tail of the longer file
+            // may remain.
+            store.set("a", "1");
+            QCOMPARE(storedPairs(), (QStringList { pairText("a", "1"), pairText("b", "22") }));
+        }
+        // A store that loaded its pairs writes them back along with its own.
+        FreshCookieStore restarted;
+        restarted.set("c", "");
+        QCOMPARE(storedPairs(),
+            (QStringList { pairText("a", "1"), pairText("b", "22"), pairText("c", "") }));
+    }
+
     void cookiesSurviveARestart()
     {
         // A file left with wider rights is narrowed by the next write.
@@ -200,6 +331,10 @@
             store.set("gone", "");
         }
         QCOMPARE(fileMode(cookiePath()), 0600);
+        // get() cannot tell the empty value of "gone" from an absent key, but the file can.
+        QCOMPARE(storedPairs(),
+            (QStringList { pairText("", "empty key"), pairText("Sid", QByteArray("\0\xff", 2)),
+                pairText("gone", ""), pairText("sid", "token-1") }));
         FreshCookieStore restarted;
         QCOMPARE(restarted.get("sid"), std::string("token-1"));
         QCOMPARE(restarted.get(""), std::string("empty key"));
@@ -228,12 +363,18 @@
         // A write that saved an older state over a newer one would show here as one of the 100
         // keys missing.
         FreshCookieStore restarted;
+        QStringList expected;
         for (int t = 0; t < 4; ++t) {
             for (int i = 0; i < 25; ++i) {
                 const std::string key = std::to_string(t) + "/" + std::to_string(i);
                 QCOMPARE(restarted.get(key), "v" + key);
+                expected << pairText(
+                    QByteArray::fromStdString(key), QByteArray::fromStdString("v" + key));
             }
         }
+        // The file holds each pair once and nothing besides.
+        expected.sort();
+        QCOMPARE(storedPairs(), expected);
         // The pattern also matches a temporary file left next to the real one by a write.
         const QStringList left = QDir(QFileInfo(cookiePath()).absolutePath())
                                      .entryList({ QStringLiteral("cookie.data*") });
@@ -255,17 +396,37 @@
         // This replaces the value length. The pair starts at offset 23, and 0xfffffff0 + 23 wraps
         // to 7 in 32 bits, so a bounds check summing in that width would accept it.
         qToBigEndian<quint32>(0xfffffff0u, huge.data() + 4);
+        QByteArray hugeKey = b;
+        qToBigEndian<quint32>(0xfffffff0u, hugeKey.data());
+        // Offset 8 is the key. A loader that took this pair would hold a cookie "c", which the
+        // check of the rewritten file finds.
+        QByteArray renamed = a;
+        renamed[8] = 'c';
         QTest::newRow("sound") << s_header + s_sid + a + b << QByteArray("sid a b") << QString();
         QTest::newRow("only the header") << s_header << QByteArray() << QString();
         // Ten of the pair's 15 bytes remain: both lengths, the key and half the value. The sound
         // pairs before the cut must still load.
         QTest::newRow("cut in the last pair")
             << s_header + s_sid + a + b.left(10) << QByteArray("sid a") << "damaged";
+        // Thirteen of the 15 bytes: the key and the value are whole, but only half the checksum is
+        // there to vouch for them.
+        QTest::newRow("cut in a checksum")
+            << s_header + s_sid + a + b.left(13) << QByteArray("sid a") << "damaged";
         QTest::newRow("cut in a length")
             << s_header + s_sid + a.left(6) << QByteArray("sid") << "damaged";
         // The lengths are intact, so the loader can step over the bad pair and still find "b".
         QTest::newRow("a changed byte")
             << s_header + s_sid + flipped + b << QByteArray("sid b") << "damaged";
+        QTest::newRow("a changed key")
+            << s_header + s_sid + renamed + b << QByteArray("sid b") << "damaged";
+        QTest::newRow("a changed checksum")
+            << s_header + s_sid + record("a", "1", 0x69075328u) + b << QByteArray("sid b")
+            << "damaged";
+        QTest::newRow("a changed first pair")
+            << s_header + record("sid", "abc", 0x1e04978du) + a + b << QByteArray("a b")
+            << "damaged";
+        QTest::newRow("a key length past the end")
+            << s_header + s_sid + hugeKey << QByteArray("sid") << "damaged";
         QTest::newRow("a length past the end")
             << s_header + s_sid + huge << QByteArray("sid") << "damaged";
         // The pair behind the header is sound, yet nothing may be loaded from a version the loader
@@ -278,6 +439,8 @@
         QTest::newRow("empty file, as earlier versions leave it")
             << QByteArray() << QByteArray() << QString();
         QTest::newRow("header cut") << QByteArray("NVC") << QByteArray() << "unknown format";
+        QTest::newRow("magic without a version")
+            << QByteArray("NVCK") << QByteArray() << "unknown format";
     }
     void damagedCookieFile()
     {
@@ -301,10 +464,29 @@
                 found += (found.isEmpty() ? "" : " ") + QByteArray(key);
         }
         QCOMPARE(found, loaded);
-        if (loaded.contains("sid"))
+        QStringList expected { pairText("later", "kept") };
+        if (loaded.contains("sid")) {
             QCOMPARE(store.get("sid"), std::string("abc"));
-        if (loaded.contains("b"))
+            expected << pairText("sid", "abc");
+        }
+        if (loaded.contains("a")) {
+            QCOMPARE(store.get("a"), std::string("1"));
+            expected << pairText("a", "1");
+        }
+        if (loaded.contains("b")) {
             QCOMPARE(store.get("b"), std::string("22"));
+            expected << pairText("b", "22");
+        }
+        expected.sort();
+
+        // The next write repairs the file: it holds the pairs that loaded and the new one, with
+        // nothing of the damage, and loads without a warning.
+        log.clear();
+        store.set("later", "kept");
+        QCOMPARE(storedPairs(), expected);
+        FreshCookieStore restarted;
+        QCOMPARE(restarted.get("later"), std::string("kept"));
+        QVERIFY2(log.lines().isEmpty(), qPrintable(log.joined()));
     }
 
     // Loading a small file must cost about its size, not the 64 MiB that
@@ -358,10 +540,17 @@
             // store.
             store.set("sid", "kept in memory");
             QCOMPARE(store.get("sid"), std::string("kept in memory"));
-        }
-        // QFile::remove() in init() does not delete a directory, so it would stay in the way of
-        // later tests.
-        QVERIFY(QDir(cookiePath()).removeRecursively());
+            // QFile::remove() in init() does not delete a directory, so it would stay in the way
+            // of later tests.
+            QVERIFY(QDir(cookiePath()).removeRecursively());
+            // Now that the path is free, the next write also saves what the failed one could not.
+            store.set("later", "written");
+            QCOMPARE(storedPairs(),
+                (QStringList { pairText("later", "written"), pairText("sid", "kept in memory") }));
+            QCOMPARE(fileMode(cookiePath()), 0600);
+        }
+        FreshCookieStore restarted;
+        QCOMPARE(restarted.get("sid"), std::string("kept in memory"));
     }
 };
 
